The field conversions accept binaries of 1, 2 or 4 bytes only. An 8-byte binary, source or destination, stops with the "bad length" internal error, although stored records may hold 8-byte integers. Conversions to and from packed decimals and type-12 values, and between binaries, should take 8-byte binaries, signed or unsigned, over their full range and with the scale rules that apply now. A binary going to a type-12 value should also be stored when it fits once trailing zeros of its fraction are left out, with the scale byte lowered to match. Values that do not fit remain a numeric overflow.

The gate is valid_binary_length, which accepts 1, 2 and 4. In bin_to_packed and bin_to_bin any other length ends in ii_fail with a "bad length" text, so an 8-byte field is treated as damaged code rather than as a number. The record layouts elsewhere in the program describe little-endian integers of 1, 2, 4 or 8 bytes, so the width is already a legitimate one for stored data. What is missing is support in these conversions.

Letting 8 through the gate is not enough. The default case of read_binary reads four bytes, so an 8-byte source would silently lose its upper half. store_binary has the same shape: its bit count falls back to 32 and its default case calls put_u32. Each needs an explicit case for 4, with 8 as the remaining width.

The return type of read_binary matters too. It is int64_t today, which holds every unsigned 4-byte value but not the upper half of the unsigned 8-byte range: 18446744073709551615 would come back as -1. I make it return __int128. store_binary already takes its value as __int128 and pd_from_int128 takes one as well, so this is the type the surrounding code uses for exact integers. The alternative, keeping int64_t and passing a separate unsigned flag along, would push the signedness question into every later step.

In store_binary the range test is already done in 128 bits, so it only needs the right width. Computing bits as 8 * length gives 8, 16 and 32 for the present widths and 64 for the new one, and shifting __int128{1} by 64 is well defined. The value is then cut to a uint64_t, and the narrower cases take their low bytes from it. As the test comes before the switch, a value out of range still leaves the destination untouched.

binary_rescaled needs the most care, because two of its details rely on small values. On the way up it refuses any magnitude of 429496730 or more, which is the point where another factor of ten passes the unsigned 4-byte limit. With an 8-byte destination that limit is wrong. I move it to UINT64_MAX / 10, the largest magnitude that can be multiplied by ten without wrapping in uint64_t.

Moving that limit does not let anything new into a narrow field. Take 429496730 scaled up by one step into an unsigned 4-byte destination: the present guard returns false at once. Under the new guard the value becomes 4294967300, and store_binary refuses it because the upper bound is 4294967295. Both routes reach the same ii_raise with kRunError in bin_to_bin. Further steps up only make the magnitude larger, so the range test catches those cases as well.

On the way down the present expression is (m + 5) / 10, which wraps when m is within five of the top of uint64_t. For 18446744073709551615 the sum wraps to 4 and the quotient is 0. I write it as m / 10 plus one when m % 10 is at least 5, which gives 1844674407370955162 and equals the old expression wherever that one does not wrap. The rounding stays digit by digit, as the comment above the function says, since changing it would alter results for existing fields.

The sign handling gets simpler. The lowest signed 8-byte value has a magnitude of 9223372036854775808, and negating it as int64_t would overflow. With v as __int128 the negation is exact, the magnitude fits uint64_t, and the value is restored through __int128 again.

For a packed destination, the work value holds 31 digits and an 8-byte integer has at most 20, so pd_from_int128 always has room. A type-12 value is tighter: its packed part is 8 bytes, which is 15 digits. So far this has not mattered, because a 4-byte source has at most 10 digits. An 8-byte amount with decimals can pass 15 digits merely because of zeros at the end of its fraction, and raising an overflow for a number the field can hold exactly would be a poor result.

I therefore add a small helper that divides by ten and lowers the scale while the value is too long for the packed part, its last digit is zero and there is still fraction left. For example, 1000000000000000 with scale 2 has 16 digits; one zero goes, and the field receives 100000000000000 with scale byte 1. It stops as soon as pd_fits is satisfied, so a value that fits already keeps the source's scale. I do not round nonzero digits away: this destination takes the source's value exactly, and losing digits there is an overflow. If type-12 fields with a shorter packed part are in use, narrow sources can benefit from the helper too.

The helper must run only when the destination is at least 2 bytes long, since i.length - 1 is the length of the packed part. The existing i.length < 2 test remains in the store condition and raises the same error for a shorter one. In the packed branch the shift continues to use i.source_scale, because the helper is called only for i.to_scaled.

Consider an 8-byte signed source of 5000000000 with scale 2 going to a signed 4-byte field with scale 0. Today bin_to_bin fails with "inst_bin_bin() - bad length". With the change binary_rescaled takes two steps down to 50000000, and store_binary accepts that for 32 bits. The raw source value is too large for four bytes, so this also confirms that the range test has to come after the scaling. Whether the compiler already emits length 8 for these instructions still has to be checked; until it does, the handlers are simply ready for it.

Tests should pin down both ends of the signed and unsigned 8-byte ranges in each direction, and one value just beyond each end with the destination bytes unchanged. They should also cover rounding down from 18446744073709551615, the 429496730 step into both a 4-byte and an 8-byte destination, and a type-12 store with and without removable zeros. A length such as 3 should still give the internal error, and the existing cases for 1, 2 and 4 bytes should pass as they are.

@@ -1,9 +1,10 @@
-// Field instructions that convert numbers between binaries (1, 2 or 4
+// Field instructions that convert numbers between binaries (1, 2, 4 or 8
 // bytes, signed or not, with a scale), packed decimals and type-12 values
 // (an 8-byte packed decimal and its scale byte), and a number into a logic
 // value. Operand register 1 is the destination, 2 the source. A value that
 // does not fit, or digits lost on a scale shift up, is a numeric overflow
 // (300540) and nothing is stored.
+#include <cstdint>
 #include <cstring>
 
 #include "conversions/packed_decimal.h"
@@ -19,31 +20,41 @@
 uint8_t* destination(ii_blk& blk) { return blk.opnd[0]; }
 const uint8_t* source(const ii_blk& blk) { return blk.opnd[1]; }
 
-int64_t read_binary(const uint8_t* p, uint16_t length, bool is_signed) {
+// The integer of a binary field of a valid length. In 128 bits, because an
+// unsigned 8-byte field reaches past the signed 64-bit range.
+__int128 read_binary(const uint8_t* p, uint16_t length, bool is_signed) {
   switch (length) {
     case 1: return is_signed ? int64_t{static_cast<int8_t>(p[0])} : p[0];
     case 2: return is_signed ? int64_t{static_cast<int16_t>(get_u16(p, 0))} : get_u16(p, 0);
-    default: return is_signed ? int64_t{static_cast<int32_t>(get_u32(p, 0))} : get_u32(p, 0);
+    case 4: return is_signed ? int64_t{static_cast<int32_t>(get_u32(p, 0))} : get_u32(p, 0);
+    default: {
+      const uint64_t word = get_u64(p, 0);
+      return is_signed ? static_cast<__int128>(static_cast<int64_t>(word)) : static_cast<__int128>(word);
+    }
   }
 }
 
 // Stores v as a binary of length and signedness; false when it is outside
-// the field's range (unsigned: 0 to 255, 65535 or 4294967295).
+// the field's range (unsigned: 0 to 255, 65535, 4294967295 or
+// 18446744073709551615).
 bool store_binary(uint8_t* p, uint16_t length, bool is_signed, __int128 v) {
-  const int bits = length == 1 ? 8 : length == 2 ? 16 : 32;
+  const int bits = 8 * length;
   const __int128 low = is_signed ? -(__int128{1} << (bits - 1)) : 0;
   const __int128 high = is_signed ? (__int128{1} << (bits - 1)) - 1 : (__int128{1} << bits) - 1;
   if (v < low || v > high) return false;
-  const auto word = static_cast<uint32_t>(static_cast<int64_t>(v));
+  const auto word = static_cast<uint64_t>(v);
   switch (length) {
     case 1: p[0] = static_cast<uint8_t>(word); break;
     case 2: put_u16(p, 0, static_cast<uint16_t>(word)); break;
-    default: put_u32(p, 0, word); break;
+    case 4: put_u32(p, 0, static_cast<uint32_t>(word)); break;
+    default: put_u64(p, 0, word); break;
   }
   return true;
 }
 
-bool valid_binary_length(uint16_t length) { return length == 1 || length == 2 || length == 4; }
+bool valid_binary_length(uint16_t length) {
+  return length == 1 || length == 2 || length == 4 || length == 8;
+}
 
 // A packed source (its packed part and scale) in a 16-byte work value
 // shifted to `scale`; false when digits are lost. A shift down rounds half
@@ -53,23 +64,38 @@
 }
 
 // Scale steps on a binary's value: up by ten a step, down a digit a step,
-// each dropped digit rounding half up in turn.
-bool binary_rescaled(int64_t& v, int steps) {
+// each dropped digit rounding half up in turn. False when the magnitude
+// passes 64 bits, which no binary field holds; the range of the destination
+// itself is store_binary's test.
+bool binary_rescaled(__int128& v, int steps) {
   const bool negative = v < 0;
-  uint64_t m = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+  uint64_t m = static_cast<uint64_t>(negative ? -v : v);
   for (; steps > 0; --steps) {
-    if (m >= 429496730u) return false;
+    if (m > UINT64_MAX / 10) return false;
     m *= 10;
   }
-  for (; steps < 0; ++steps) m = (m + 5) / 10;
-  v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  // Not (m + 5) / 10: the sum would wrap for the largest 8-byte values.
+  for (; steps < 0; ++steps) m = m / 10 + (m % 10 >= 5 ? 1 : 0);
+  v = negative ? -static_cast<__int128>(m) : static_cast<__int128>(m);
   return true;
+}
+
+// Drops trailing zeros of v's fraction, and lowers its scale with them,
+// until v fits `length` packed bytes. The value stays exact: it may still
+// be too long when no such zero is left.
+void drop_fraction_zeros(__int128& v, int& scale, int length) {
+  while (scale > 0 && !pd_fits(v, length) && v % 10 == 0) {
+    v /= 10;
+    --scale;
+  }
 }
 
 }  // namespace
 
 // Into a packed destination, shifted from the source's scale to its own,
-// or into a type-12 destination with the source's scale in its last byte.
+// or into a type-12 destination with the source's scale in its last byte
+// (a lower one when the value, up to 20 digits of an 8-byte source, fits
+// only without trailing zeros of its fraction).
 // The shift comes before the fit test, so a value that fits once scaled
 // down is stored.
 void bin_to_packed(ep_ctx& ctx, ii_blk& blk) {
@@ -77,11 +103,14 @@
   if (!valid_binary_length(i.source_length) || i.length < 1 || i.length > kPdWorkLen)
     ii_fail(ctx, blk, __LINE__, "inst_bin_pd() - bad length");
   uint8_t work[kPdWorkLen];
-  pd_from_int128(work, kPdWorkLen, read_binary(source(blk), i.source_length, i.source_signed != 0));
+  __int128 v = read_binary(source(blk), i.source_length, i.source_signed != 0);
+  int kept_scale = i.source_scale;
+  if (i.to_scaled && i.length >= 2) drop_fraction_zeros(v, kept_scale, i.length - 1);
+  pd_from_int128(work, kPdWorkLen, v);
   uint8_t* d = destination(blk);
   if (i.to_scaled) {
     if (i.length < 2 || !pd_set(d, i.length - 1, work, kPdWorkLen)) return void(ii_raise(blk, ctx, kRunError));
-    d[i.length - 1] = static_cast<uint8_t>(i.source_scale);
+    d[i.length - 1] = static_cast<uint8_t>(kept_scale);
   } else if (!pd_shift(work, kPdWorkLen, int{i.scale} - int{i.source_scale}) || !pd_set(d, i.length, work, kPdWorkLen)) {
     return void(ii_raise(blk, ctx, kRunError));
   }
@@ -105,7 +134,7 @@
   const inst::bin_to_bin i = operands_of<inst::bin_to_bin>(blk);
   if (!valid_binary_length(i.length) || !valid_binary_length(i.source_length))
     ii_fail(ctx, blk, __LINE__, "inst_bin_bin() - bad length");
-  int64_t v = read_binary(source(blk), i.source_length, i.source_signed != 0);
+  __int128 v = read_binary(source(blk), i.source_length, i.source_signed != 0);
   if (!binary_rescaled(v, int{i.scale} - int{i.source_scale}) ||
       !store_binary(destination(blk), i.length, i.is_signed != 0, v))
     return void(ii_raise(blk, ctx, kRunError));
